FillFormatDialogCaption mixes the caption's mode facts with its selection facts. It fetches the window's layout, discards it outside layout mode, and then tests the same pointer twice more before it counts objects and fields. Make the rule that the selection counts in layout mode only, and only with a layout, readable in one place. The captions of the format dialogs must stay the same.

FillFormatDialogCaption collects two kinds of facts: what mode the window is in and whether a text is being edited, and what is selected in the layout. The second kind is hard to follow because the local pointer layout carries two meanings. It starts as the result of LayoutOf, and it is then overwritten with nullptr when facts.layoutMode is false. From there on, a null pointer means either that the window has no layout or that the mode is wrong. The code tests it once for selectedObjects and again in a conditional expression that builds an empty vector just so that the following lines have something to measure.

I want to state the two conditions separately, each once. The mode condition belongs in FillFormatDialogCaption, next to the comment that explains it. The layout condition belongs with the code that needs a layout, so I move the selection part into a file-local helper, AddSelectionFacts, which returns early when LayoutOf gives null. The early return works because CaptionFacts starts with selectedObjects and selectedFields at 0 and an empty fieldName, which are the values the present code produces for a null layout. I could instead keep everything inline under nested conditions, but that puts the name lookup two levels deep and still mixes both kinds of facts in one body.

Take a window in layout mode with two selected objects, one of them a field for which FieldDisplayName gives "Total". The present lines set selectedObjects to 2, selectedFields to 1 and fieldName to the WindowsText form of "Total", and the helper sets the same three values. Now take a window in browse mode. The present lines fetch the layout, drop it, and end with 0, 0 and an empty name. The new lines do not call the helper, so the defaults stand and the facts are again 0, 0 and an empty name.

One difference lies in the calls rather than the results. LayoutOf is no longer called from here outside layout mode, and in layout mode it now runs after textEdited is worked out. I expect it to be a plain lookup, which still has to be checked. Even if it made the window's state as a side effect, a fresh state has editingText at -1, so textEdited would be false in either order. The data format, field borders and graphic format dialogs call FillFormatDialogCaption with the dialog and the document, and its signature does not change, so they need no adjustment.

A test should pin down the facts through the resulting captions: layout mode with no selection, with one field, with several fields, and with a selected object that is not a field. It should also cover layout mode without a layout, and a window outside layout mode whose layout still has objects marked as selected. That last case matters most, because the mode condition alone now keeps those objects out of the caption.

@@ -27,6 +27,20 @@
 void ToPascal(const std::string& text, unsigned char out[256]) {
   out[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), 255));
   std::memcpy(out + 1, text.data(), out[0]);
+}
+
+// Fills in the facts about the selection of the window's layout: the number of objects, the number
+// of fields among them and the one field's name. Without a layout the facts keep their defaults,
+// which say that nothing is selected.
+void AddSelectionFacts(shell::DocRecord* doc, layout::formats::CaptionFacts* facts) {
+  layout::WindowLayout* layout = layout_mode::LayoutOf(doc);
+  if (layout == nullptr) return;
+  facts->selectedObjects = layout::CountSelectedObjects(layout_mode::ObjectsOf(layout));
+  const std::vector<layout::LayoutObjectRecord> fields = SelectedFieldObjects(doc);
+  facts->selectedFields = int(fields.size());
+  // The name is filled in for exactly one field; with none or several the caption has only the
+  // counts to go by.
+  if (fields.size() == 1) facts->fieldName = WindowsText(FieldDisplayName(doc, fields[0]));
 }
 
 }  // namespace
@@ -120,21 +134,13 @@
 }
 
 void FillFormatDialogCaption(CQVDialog* dialog, shell::DocRecord* doc) {
-  layout::WindowLayout* layout = layout_mode::LayoutOf(doc);
   layout::formats::CaptionFacts facts;
   facts.layoutMode = doc->mode == shell::kLayoutMode;
   // WindowState is asked only after FindWindowState has found a state. An editingText of 0 or more
   // means a text is being edited.
   facts.textEdited = layout_mode::FindWindowState(doc) != nullptr && layout_mode::WindowState(doc).editingText >= 0;
   // Objects are selected in layout mode only; elsewhere the text edited is formatted.
-  if (!facts.layoutMode) layout = nullptr;
-  if (layout != nullptr) facts.selectedObjects = layout::CountSelectedObjects(layout_mode::ObjectsOf(layout));
-  const std::vector<layout::LayoutObjectRecord> fields =
-      layout != nullptr ? SelectedFieldObjects(doc) : std::vector<layout::LayoutObjectRecord>();
-  facts.selectedFields = int(fields.size());
-  // The name is filled in for exactly one field; with none or several the caption has only the
-  // counts to go by.
-  if (fields.size() == 1) facts.fieldName = WindowsText(FieldDisplayName(doc, fields[0]));
+  if (facts.layoutMode) AddSelectionFacts(doc, &facts);
   SetCaptionTexts(dialog, layout::formats::FormatDialogCaption(facts, CaptionItemTexts()));
 }
 
